When a frame reader test row fails, the result shows the mismatch but not how the stream was being split at the time. The same two checks run for the whole stream and for chunks of one, two and four bytes, so one has to guess which split went wrong. Garbage events are also merged before the comparison, which hides where a run was cut. A failing row should say which chunk size failed, what each read contained and gave back, how many bytes were still held, and what was expected. Passing rows should stay silent, and the checks should stay as they are.

The test feeds each stream to a fresh `FrameReader`, once whole and then in chunks of one, two and four bytes. After each pass it compares `describe(read)` with `events` and `reader.pending()` with the expected count. Both comparisons are plain `QCOMPARE` calls, and neither of them mentions `chunk`. All chunk sizes share the same row and the same source lines, so a failure at one size looks the same as a failure at another.

The present loop also discards what would help most. It appends the result of each `reader.feed(...)` straight to `read`, so the boundary between two reads is gone by the time anything is compared. `describe()` then merges neighbouring garbage events. That is right for the comparison, because a run of garbage is cut wherever a read ends, but the failure message only ever works from the merged text. The held count is checked once after the last read, so a count that goes wrong halfway through is noticed only at the end.

Take a stream of the bytes 07, then "gavmeb", then 2d 00, fed in chunks of four. It should give "bad 7" and "gav" and leave five bytes held, because `meb` takes four data bytes and only two have arrived. Suppose the reader lost the last byte. Today the second `QCOMPARE` reports 4 against 5 and nothing more. With the new lines, the output first says that a stream of 9 bytes was fed in chunks of 4. It then has one line per read, and the second of them is "at 4: 6d 65 62 2d -> no event, 4 held". The line for the read at 8 would show 00 with the count still at 4, which points directly to the faulty step.

I therefore record one text line per read inside the loop: the offset, the bytes in hex, the events exactly as `feed` returned them, and `reader.pending()` straight after the call. The events go in unmerged on purpose, since the cut between two garbage pieces is what I want to see when the splitting is at fault. Two closing lines give the merged events with the final held count, and the expected events with the expected count. Those matter because `QCOMPARE` on two string lists is not sure to print either list in full, and because a failure in the first check means the second one never runs.

The trace has to be printed before the checks, because a failing `QCOMPARE` returns from the test function immediately. I guard the output with the same two conditions that the checks use, so a row that passes prints nothing. Both `QCOMPARE` lines stay exactly as they are, which keeps the familiar actual and expected labels and leaves the strictness of the test untouched. The price is that `describe(read)` runs more than once, which costs nothing noticeable on streams of this size.

An alternative is to turn each chunk size into a data row of its own, so that the row name carries the size. That would answer which split failed, but not which read, and it would change the name of every row. Another is to replace the checks with `QVERIFY2` and a long message, which would give up the value output that `QCOMPARE` already provides. Keeping the loop also retains a useful clue: the whole stream goes first, so a trace for chunks of 1 means that the unsplit stream has already passed.

A few inputs need care. A read that yields no event returns an empty list, and a blank there would be easy to misread, so the text says "no event" instead. The same wording serves a row that expects no events at all. Hex with a space between the bytes is the safest form for the data, because the streams mix letters with values such as 0x00 and 0xff that do not print well. An empty stream never enters the feeding loop, so its trace would hold only the heading and the two closing lines.

No new test case is needed, since the reader's behaviour is not in question and the existing rows keep pinning it down. The output is easy to check by altering one expected value locally and reading what the row prints. The feeding order, the fresh reader for each size and the slicing of the last chunk all stay as they are. The header comment should mention the trace, so that whoever meets a failure knows that the lines above it belong to the chunk size that failed.

@@ -2,10 +2,12 @@
  * Feeds byte streams to a FrameReader and checks the events it reports and how many bytes it still
  * holds at the end. Each row's stream is fed whole and then in chunks of one, two and four bytes.
  * describe() turns the events into text and merges neighbouring garbage events. Every way of
- * splitting the stream must therefore give the same list and the same pending count.
+ * splitting the stream must therefore give the same list and the same pending count. When one does
+ * not, the reads of that chunk size are printed one by one, just before the failure itself.
  */
 #include "sim/FrameReader.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,24 @@
             texts.append(event.toString());
     }
     return texts;
+}
+
+QString onOneLine(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("no event") : texts.join(QStringLiteral("; "));
+}
+
+// One read, for the trace of a failing row. The events are given as they came, not merged the way
+// describe() does, so that a run of garbage shows where it was cut. Worked example: the second
+// read of 07 "gavmeb" 2d 00 in chunks of four is "  at 4: 6d 65 62 2d -> no event, 4 held".
+QString traceLine(qsizetype at, QByteArrayView bytes, const QList<FrameReader::Event> &events, qsizetype held)
+{
+    QStringList texts;
+    for (const FrameReader::Event &event : events)
+        texts.append(event.toString());
+    return QStringLiteral("  at %1: %2 -> %3, %4 held")
+        .arg(QString::number(at), QString::fromLatin1(bytes.toByteArray().toHex(' ')), onOneLine(texts),
+             QString::number(held));
 }
 
 } // namespace
@@ -83,10 +103,23 @@
         // The first size, the stream's own length, feeds it in one piece.
         FrameReader reader;
         QList<FrameReader::Event> read;
+        QStringList trace;
         // The last slice is cut to what remains: a 7-byte stream in chunks of 4 goes in as 4 then
         // 3. An empty stream is never fed, so its loop cannot step by 0.
-        for (qsizetype at = 0; at < stream.size(); at += chunk)
-            read += reader.feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            const QByteArrayView bytes = QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at));
+            const QList<FrameReader::Event> given = reader.feed(bytes);
+            trace.append(traceLine(at, bytes, given, reader.pending()));
+            read += given;
+        }
+        // Printed ahead of the checks, because a failing QCOMPARE leaves the function at once.
+        if (describe(read) != events || reader.pending() != pending) {
+            trace.prepend(QStringLiteral("Stream of %1 bytes fed in chunks of %2:").arg(stream.size()).arg(chunk));
+            trace.append(QStringLiteral("  merged: %1, %2 held")
+                             .arg(onOneLine(describe(read)), QString::number(reader.pending())));
+            trace.append(QStringLiteral("  expected: %1, %2 held").arg(onOneLine(events), QString::number(pending)));
+            qInfo().noquote() << trace.join(u'\n');
+        }
         QCOMPARE(describe(read), events);
         QCOMPARE(reader.pending(), qsizetype(pending));
     }
